Looking up a JIS X 0212 character searches its table from the start each time, in both directions, and a character or cell that has no entry costs a full pass over the table. Code page 932 lookups in the same place answer from a direct table. EUC-JP conversion uses the JIS X 0212 lookups character by character, so their cost should not depend on where an entry stands or whether it exists. Please make both directions direct lookups, with the same results as today, including which entry wins when two share a key. Code page 932 results must not change.

JisX0212Character and JisX0212Cell each run std::ranges::find_if over JisX0212Cells, one comparing Each[0] with the cell and the other comparing Each[1] with the character. An entry near the start is found quickly and one near the end late. A key that is absent is compared with every entry before the function returns std::nullopt.

This matters because of how the functions are used. The EUC-JP code calls JisX0212Character with a cell built from two masked bytes, and it calls JisX0212Cell for a character alongside Cp932Code. Both are therefore part of per-character conversion work, and a long text with many such characters probably repeats the scan many times.

The code page 932 side already has the shape I want. TCodes fills an array of 0x10000 codes once, and Cp932Code then reads a single element. I want JIS X 0212 to work the same way, so I take the array out of TCodes and make it a small class, TCodeTable, which both sides use. It maps one 16-bit code to another, treats 0 as "none" and returns std::optional from Of.

The main alternative is to keep two sorted copies of JisX0212Cells and search them with std::ranges::lower_bound. That needs less memory, but it still takes several comparisons per lookup, and sorting would need care to keep the first of two equal keys. It would also leave the file with two different lookup techniques for the same kind of question. The direct table costs two arrays of 0x10000 two-byte entries, 256 KiB together, and I accept that for simple lookups.

I considered a smaller array for the cell direction, because rows and cells only run from 0x21 to 0x7E. The caller masks its bytes with 0x7F, however, and I cannot assume that every value it passes is a valid cell. With 0x10000 entries every std::uint16_t is a valid index, so no bounds check is needed and a malformed cell simply finds 0.

Order has to be preserved. find_if returns the first match, so if a cell or a character occurs twice in JisX0212Cells, the earlier entry wins. TCodeTable::Add writes only when the slot is still 0, and TJisX0212 adds the entries in table order to both directions, so the earlier entry wins there too. Take already has the same rule in its condition Codes[Character] == 0, which moves into Add. The check that Character is not 0 stays in Take, because there it means that the double-byte code has no character.

The LikeCharacters loop is different, because it assigns without looking at what the slot holds. Using Add there would turn an overwrite into a conditional write, and the result would then depend on the contents of the double-byte table. I therefore give TCodeTable a separate Set that always writes, and that loop uses it. The two loops for ASCII and half-width katakana run first on an empty table and never repeat a key, so Add does the same as their present assignments.

Using 0 for "none" is safe for JIS X 0212 as long as no entry has 0 on either side. A cell cannot be 0, since its row and cell bytes both start at 0x21. A character of U+0000 in that table would make no sense, but the table data is still worth a quick check. For code page 932, U+0000 does have the code 0x00, and Cp932Code keeps its own early return for it.

Take the cell 0x7F7F, which masking two 0xFF bytes produces. Today find_if compares it with every Each[0], reaches the end and the function returns std::nullopt. With the table, Characters.Of(0x7F7F) reads one element, finds 0 and returns std::nullopt. On the other side, Cp932Code(U+0041) gives 0x41 today because the first loop stores it, and it gives 0x41 afterwards through Add and Of. Similarly, U+FF61 still gives 0xA1.

Both JIS X 0212 directions are filled in one pass by one object, held as a function-local static in JisX0212(). It is built at the first lookup in either direction, just as Cp932Code builds its TCodes, and the language makes that initialisation thread-safe. Cp932Code becomes a little simpler, since Of already returns an empty optional and only the check against 0xFFFF remains. Without find_if in these functions, I see no further need for the algorithm header.

A test should compare both functions with a plain first-match scan of JisX0212Cells over every 16-bit key, which covers hits, misses and repeated keys together. For code page 932 it should pin U+0000, U+0041, U+FF61 and a character above 0xFFFF, and it should check that each LikeCharacters entry still gives its listed code. Those cases cover the places where Set, Add and the early returns could be confused.

@@ -2,7 +2,6 @@
 
 #include "ShiftJis.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,14 +30,35 @@
 // (0xFA-0xFC) and which Windows and glibc therefore never write.
 constexpr bool IsNecSelection(unsigned Lead) { return Lead == 0xED || Lead == 0xEE; }
 
-// The code of every character of the Basic Multilingual Plane, 0 where
-// there is none (U+0000 has 0x00, which the lookup knows).
+// A direct table from one 16-bit code to another, 0 where there is none.
+class TCodeTable {
+public:
+    void Set(std::uint16_t From, std::uint16_t To) { Codes[From] = To; }
+
+    // Leaves From as it is when it already has a code: the first wins.
+    void Add(std::uint16_t From, std::uint16_t To)
+    {
+        if (Codes[From] == 0) Codes[From] = To;
+    }
+
+    std::optional<std::uint16_t> Of(std::uint16_t From) const
+    {
+        if (Codes[From] == 0) return std::nullopt;
+        return Codes[From];
+    }
+
+private:
+    std::array<std::uint16_t, 0x10000> Codes{};
+};
+
+// The code page 932 code of every character of the Basic Multilingual Plane
+// that has one (U+0000 has 0x00, which Cp932Code answers itself).
 class TCodes {
 public:
     TCodes()
     {
-        for (char16_t c = 1; c < 0x80; ++c) Codes[c] = c;
-        for (std::uint16_t Byte = 0xA1; Byte <= 0xDF; ++Byte) Codes[0xFF61 + Byte - 0xA1] = Byte;
+        for (char16_t c = 1; c < 0x80; ++c) Codes.Add(c, c);
+        for (std::uint16_t Byte = 0xA1; Byte <= 0xDF; ++Byte) Codes.Add(static_cast<std::uint16_t>(0xFF61 + Byte - 0xA1), Byte);
         // Where codes share a character the first wins: JIS X 0208 before
         // NEC's row 13, both before IBM's extension, and that before NEC's
         // selection of it.
@@ -46,10 +66,10 @@
             if (IsShiftJisLeadByte(static_cast<unsigned char>(Lead)) && !IsNecSelection(Lead)) Take(Lead);
         Take(0xED);
         Take(0xEE);
-        for (const auto& [Character, Code] : LikeCharacters) Codes[Character] = Code;
+        for (const auto& [Character, Code] : LikeCharacters) Codes.Set(Character, Code);
     }
 
-    std::uint16_t Of(char16_t Character) const { return Codes[Character]; }
+    std::optional<std::uint16_t> Of(char16_t Character) const { return Codes.Of(Character); }
 
 private:
     void Take(unsigned Lead)
@@ -57,12 +77,39 @@
         for (unsigned Trail = 0x40; Trail <= 0xFC; ++Trail) {
             if (!IsShiftJisTrailByte(static_cast<unsigned char>(Trail))) continue;
             const char16_t Character = Cp932Character(static_cast<unsigned char>(Lead), static_cast<unsigned char>(Trail));
-            if (Character != 0 && Codes[Character] == 0) Codes[Character] = static_cast<std::uint16_t>(Lead << 8 | Trail);
+            if (Character != 0) Codes.Add(Character, static_cast<std::uint16_t>(Lead << 8 | Trail));
         }
     }
 
-    std::array<std::uint16_t, 0x10000> Codes{};
+    TCodeTable Codes;
 };
+
+// JisX0212Cells in both directions. Any 16-bit value may be looked up,
+// also one that is no cell.
+class TJisX0212 {
+public:
+    TJisX0212()
+    {
+        for (const auto& Each : JisX0212Cells) {
+            Characters.Add(Each[0], Each[1]);
+            Cells.Add(Each[1], Each[0]);
+        }
+    }
+
+    std::optional<char16_t> CharacterOf(std::uint16_t Cell) const { return Characters.Of(Cell); }
+    std::optional<std::uint16_t> CellOf(char16_t Character) const { return Cells.Of(Character); }
+
+private:
+    TCodeTable Characters;
+    TCodeTable Cells;
+};
+
+// Built at the first lookup in either direction.
+const TJisX0212& JisX0212()
+{
+    static const TJisX0212 Tables;
+    return Tables;
+}
 
 } // namespace
 
@@ -79,20 +126,16 @@
 {
     static const TCodes Codes;
     if (Character == 0) return 0;
-    if (Character > 0xFFFF || Codes.Of(static_cast<char16_t>(Character)) == 0) return std::nullopt;
+    if (Character > 0xFFFF) return std::nullopt;
     return Codes.Of(static_cast<char16_t>(Character));
 }
 
 std::optional<char16_t> JisX0212Character(std::uint16_t Cell)
 {
-    const auto* Found = std::ranges::find_if(JisX0212Cells, [&](const auto& Each) { return Each[0] == Cell; });
-    if (Found == std::end(JisX0212Cells)) return std::nullopt;
-    return (*Found)[1];
+    return JisX0212().CharacterOf(Cell);
 }
 
 std::optional<std::uint16_t> JisX0212Cell(char16_t Character)
 {
-    const auto* Found = std::ranges::find_if(JisX0212Cells, [&](const auto& Each) { return Each[1] == Character; });
-    if (Found == std::end(JisX0212Cells)) return std::nullopt;
-    return (*Found)[0];
+    return JisX0212().CellOf(Character);
 }
